The best-turn search is only compared with the plain scoring of every turn at positions met in games of random turns. The computer players, however, choose their turns by the Smart or the Stupid score, so a difference that shows only in the positions such play leads to would go unnoticed. Please also compare the two searches in games that go on with best turns, once for each of the two scores, with a short random opening so that the games differ. The existing comparison over random games must stay as it is, including its minimum number of positions.

The test plays games from a fixed seed and, at each position, checks `CBestTurns::Find` against a search that scores all the generated turns. The way a game goes on is fixed in one line: `turns[random() % n]` picks any turn of the full list. The positions compared are therefore those of random play, whatever score is being tested.

That is a narrow sample for this code. `Find` passes over slides whose bound cannot reach the best score so far, and how often this happens depends on the piece counts and on how much the slides differ. When every turn is the best one by a score, captures are probably taken much more consistently, and the counts probably drift apart sooner. These are also the positions closest to what the Smart and Stupid styles produce, so the comparison is worth making there too.

I want the same checks in both kinds of game, so the body of the test becomes a function, `CompareGames`, that takes the length of a random opening and the score that picks the turns after it. Copying the loop into a second test would give two versions of the bound check and the tie check that could drift apart. The function returns void because `ASSERT_LE` and `ASSERT_EQ` need that in a function of their own, so the number of comparisons goes out through a reference. A failed assertion then returns early and has already marked the running test as failed.

The list to draw from becomes a variable, `choices`, which starts as a copy of `turns`. Once `nTurn` has reached `nOpening`, the pass of the inner loop whose `eScore` equals `ePlay` replaces it with `expected`, the tied best turns of the plain search. I take them from `expected` and not from `best.GetTurns()`, because the course of a game should not depend on the search under test. Otherwise a fault in `Find` could steer the games as well as fail the checks.

Take a position where `n` is 30, three turns tie for the best Smart score, and the generator returns 100. The present line plays `turns[10]`, at any point of the game. With an opening of two turns and Smart play, turn 1 still plays entry 10 of the full list, because 1 is below `nOpening`. At turn 5 the list holds the three tied turns and 100 modulo 3 is 1, so the second of them is played.

The existing test has to keep the games it plays today. It passes `MAX_TURNS` as the opening, and `nTurn` always stays below that, so `choices` is never replaced. The seed is still 3, there is still one draw per turn, and the remainder is taken by the length of the same list, which the loops over `i < n` already treat as `n`. Its minimum of 500 stays as well. The score it passes has no effect, and I say so in a comment.

An empty list needs a thought because the remainder is now taken by `choices.size()`. The break on `n == 0` still comes before the list is filled, and `expected` holds at least the turn that gave `dBest`, so it is not empty either. The comment beside that break speaks of the remainder by `n`, so it has to be reworded.

The opening is there for variety. Without it, each game would start from the same position with best turns, and only ties could make the games differ. Two random turns should be enough to separate them while leaving most of each game to best play. The new test also needs its own minimum, since better play may end games sooner and 500 is a figure for random games. The positions at turns 0 to 2 come from the opening alone, which gives at most 40 * 3 * 2 = 240 comparisons. Requiring more than 240 therefore proves that positions after a best turn were really compared. I expect this to hold with a wide margin, because each player starts with nine pieces and is very unlikely to lose them all within three turns.

The new test runs over Smart and Stupid play and sets a trace naming the score that picks the turns, since the game and turn numbers alone would not tell the two runs apart. Both scores are still compared at every position of both runs. The cost is two more sets of 40 games, so this test will probably take up to about three times as long as now.

@@ -10,28 +10,33 @@
 
 namespace {
 
-// Plays up to 40 games of random turns from a fixed seed and, at the positions met, compares
-// CBestTurns::Find with a plain search that scores all generated turns. Find gets only the slides,
-// while the plain search gets whole turns with their drops. Both must agree on the best score and
-// on the tied turns, in the same order.
-TEST(BestTurns, SameAsScoringEveryTurn)
+constexpr int GAMES = 40;
+constexpr int MAX_TURNS = 30;
+
+// Plays games from a fixed seed and, at the positions met, compares CBestTurns::Find with a plain
+// search that scores all generated turns. Find gets only the slides, while the plain search gets
+// whole turns with their drops. Both must agree on the best score and on the tied turns, in the
+// same order. The first nOpening turns of a game are random; each later one is drawn from the best
+// turns by ePlay (SMART or STUPID). Adds the number of comparisons to nPositions.
+void CompareGames(int nOpening, CTurnScorer::EScore ePlay, int& nPositions)
 {
     std::mt19937 random(3);
     // One object serves all positions, so anything left over from an earlier search would show up
     // as a difference.
     CBestTurns best;
-    int nPositions = 0;
-    for (int nGame = 0; nGame < 40; ++nGame) {
+    for (int nGame = 0; nGame < GAMES; ++nGame) {
         CState state;
         state.SetUp();
-        for (int nTurn = 0; nTurn < 30 && state.GetWinner() == PLAYER_NONE; ++nTurn) {
+        for (int nTurn = 0; nTurn < MAX_TURNS && state.GetWinner() == PLAYER_NONE; ++nTurn) {
             const int nPlayer = state.GetCurrentPlayer();
             const int n = state.GenerateMoves(nPlayer, true);
-            // Also keeps max_element off an empty list and the remainder by n below away from
-            // zero.
+            // Also keeps max_element off an empty list and the list of choices below from being
+            // empty.
             if (n == 0)
                 break;
             const std::vector<CMove> turns = state.GetMoves();
+            // The turns the game may go on with.
+            std::vector<CMove> choices = turns;
             for (CTurnScorer::EScore eScore : {CTurnScorer::SMART, CTurnScorer::STUPID}) {
                 CTurnScorer scorer(state, eScore);
                 std::vector<double> dScore;
@@ -42,6 +47,9 @@
                 for (int i = 0; i < n; ++i)
                     if (dScore[i] == dBest)
                         expected.push_back(turns[i]);
+                // Taken from the plain search, so the games do not depend on Find.
+                if (nTurn >= nOpening && eScore == ePlay)
+                    choices = expected;
                 // Works on a copy, so the turns and the position used for the next step stay as
                 // they were.
                 CState slides(state);
@@ -61,16 +69,38 @@
                     EXPECT_EQ(found[i].GetDrop(), expected[i].GetDrop()) << i;
                     EXPECT_EQ(found[i].GetBunny(), expected[i].GetBunny()) << i;
                 }
-                // Counts a position once for each of the two scores, so the most possible is 40 *
-                // 30 * 2 = 2400. The minimum below guards against games that end too soon to test
-                // much.
+                // Counts a position once for each of the two scores, so the most possible is
+                // GAMES * MAX_TURNS * 2 = 2400. The minimum in each test guards against games that
+                // end too soon to test much.
                 ++nPositions;
             }
-            CMove move = turns[random() % n];
+            CMove move = choices[random() % choices.size()];
             state.Apply(move, true, true);
         }
     }
+}
+
+// Games of random turns: the opening lasts the whole game, so the score given plays no part.
+TEST(BestTurns, SameAsScoringEveryTurn)
+{
+    int nPositions = 0;
+    CompareGames(MAX_TURNS, CTurnScorer::SMART, nPositions);
     EXPECT_GT(nPositions, 500);
 }
 
+// Games that go on with the best turns by either score, as the computer players choose them. The
+// random opening makes the games differ.
+TEST(BestTurns, SameInGamesOfBestTurns)
+{
+    constexpr int nOpening = 2;
+    for (CTurnScorer::EScore ePlay : {CTurnScorer::SMART, CTurnScorer::STUPID}) {
+        SCOPED_TRACE(ePlay == CTurnScorer::SMART ? "Smart turns" : "Stupid turns");
+        int nPositions = 0;
+        CompareGames(nOpening, ePlay, nPositions);
+        // More than the positions up to the end of the opening can give, so some were met after
+        // a best turn.
+        EXPECT_GT(nPositions, GAMES * (nOpening + 1) * 2);
+    }
+}
+
 }  // namespace
